The path tests leave parts of what path.h promises unchecked. hasUriScheme is not tested here, so nothing in these tests pins that a drive letter or a name like "a:b" stays a file. For ParentFolder and folderOf, no case ends in the separator, and no test shows that a folder and name taken from a path join back into that path. Please cover these, along with fileNameOf for roots and joinPath for an ordinary folder that already ends in the separator. A failing join should also show which folder it was given.

The comment at the top says that these tests check the functions that split a path into folder and name and join them again. path.h also declares hasUriScheme, which decides whether a name begins with a URI scheme such as "https:" or "mailto:". That function has a rule that is easy to break: the scheme must have two characters or more, so that "C:" and "a:b" stay files. I want that rule pinned next to the other path functions, because all of them work on plain text and need no platform setup.

The splitting cases have a gap too. The ParentFolder rows around the end of its table, such as "docs/read me.txt" and "C:/viewer", have a name after the last separator. The same holds for "bin/" followed by a name in the folderOf table. A path that ends in the separator is a different input, because nothing follows the last separator. The contract still gives a clear answer: the parent is the text before the last separator, and a root keeps its separator. So "/usr/bin/" must give "/usr/bin", while "/" must give "/" and "C:\" must give "C:\".

For folderOf, the risk is the "." fallback. It belongs to a bare name, and a bare name is a path without the given separator. A root or "bin/" contains the separator, so "." would be wrong for it. In the other direction, "C:\Tools\autostart.cfg" with '/' as the separator does not contain that separator, so its answer is ".", although the text looks like a full Windows path. The same goes for "bin/viewer" with a backslash. I add rows for both directions, so that a fallback that fires too often or too rarely shows up.

fileNameOf already has "/opt/" with an empty result, so the trailing separator is partly covered there. What I add are the two roots "/" and "C:\", which have no name at all, and "C:autostart.cfg" with a backslash. That last path contains a drive letter but no separator, so the whole text must come back. A well-meant change that strips the drive letter would break callers that rely on the whole path coming back, and the row would catch it.

The join table has "/" and "C:\" as folders that already end in the separator, and both are roots. A joinPath that treats only roots specially passes those rows and still doubles the separator for an ordinary folder. Take the folder "C:\Tools\" with the name "autostart.cfg". The present rows never pass that folder, so a result of "C:\Tools\\autostart.cfg" with two backslashes would go unnoticed. With the new row the expected text is "C:\Tools\autostart.cfg", and the doubled separator fails the test. I put the new rows after the "/" row, so the backslash case stays last, since the comment above the table refers to the last case.

That new row has a side effect on the failure message. The join assertion prints the expected path but not the folder, and "C:\Tools" and "C:\Tools\" now lead to the same expected path. I therefore stream c.folder into the assertion, so that a failure says which of the two inputs broke. The comparison itself stays as it is.

Separate tables do not show that the three functions agree with each other, so I also want a test that splits a path with folderOf and fileNameOf and joins the parts with joinPath. For "/viewer" the parts are "/" and "viewer", and the result must be "/viewer" again, not "//viewer". For the share path "\\server\share\viewer.exe" the folder is "\\server\share", and the leading pair of backslashes must survive. I leave a bare name out of this test, because "viewer" has the folder "." and joins to "./viewer", which is a different text by design. A row in the join table covers that result instead.

For hasUriScheme I choose inputs on both sides of the length rule. "ab:c" has a scheme of exactly two characters and must count, whereas "a:b" has one character and must not. "C:\Tools\viewer.exe" is the case that matters in practice, since a Windows path taken for a URI would probably be handled as a link rather than a file. An empty scheme in ":b" falls below the limit as well, and "https" without a colon is only a name.

I could reuse PathCase for the new tests, but neither of them fits it. The scheme check has no separator and expects a bool, and the round trip has no separate expected part. Small local structs follow what the join test already does with its own Case, and they need no further include. I also avoid inputs where the contract leaves room for interpretation, such as joining an empty folder, because a test should not settle that question by accident.

Nothing outside the tests has to change, since the expectations follow from the comments in path.h and from the rows already present. The opening comment does need one more sentence, because it describes only splitting and joining. The existing rows keep their expected values, so the checks only become stricter.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that split a path into folder and name and join them again. They work on
  * the text alone with the separator passed in, so Windows and POSIX paths are both covered on any
- * platform.
+ * platform. Also checks the function that tells a name with a URI scheme from a file name.
  */
 #include "platform/portable/path.h"
 
@@ -39,6 +39,11 @@
         {"docs/read me.txt", '/', "docs"},
         {"C:\\Tools\\viewer.exe", '/', ""},
         {"C:/viewer", '/', "C:"},
+        // A path that ends in the separator: a folder loses that separator, a root keeps it.
+        {"/usr/bin/", '/', "/usr/bin"},
+        {"/", '/', "/"},
+        {"C:\\Tools\\", '\\', "C:\\Tools"},
+        {"C:\\", '\\', "C:\\"},
     };
     for (const PathCase& c : cases) EXPECT_EQ(ParentFolder(c.path, c.separator), c.part) << c.path;
 }
@@ -53,6 +58,12 @@
         {"C:\\Tools\\autostart.cfg", '\\', "C:\\Tools"},
         {"C:\\autostart.cfg", '\\', "C:\\"},
         {"autostart.cfg", '\\', "."},
+        // Only a path without the given separator is a bare name; a root or "bin/" is none.
+        {"bin/", '/', "bin"},
+        {"/", '/', "/"},
+        {"C:\\", '\\', "C:\\"},
+        {"C:\\Tools\\autostart.cfg", '/', "."},
+        {"bin/viewer", '\\', "."},
     };
     for (const PathCase& c : cases) EXPECT_EQ(folderOf(c.path, c.separator), c.part) << c.path;
 }
@@ -66,6 +77,10 @@
         {"/opt/", '/', ""},
         {"C:\\Tools\\autostart.cfg", '\\', "autostart.cfg"},
         {"C:\\Tools\\autostart.cfg", '/', "C:\\Tools\\autostart.cfg"},
+        // A root has no name, and a drive letter without a separator stays in the name.
+        {"/", '/', ""},
+        {"C:\\", '\\', ""},
+        {"C:autostart.cfg", '\\', "C:autostart.cfg"},
     };
     for (const PathCase& c : cases) EXPECT_EQ(fileNameOf(c.path, c.separator), c.part) << c.path;
 }
@@ -81,11 +96,54 @@
     const std::vector<Case> cases{
         {"/opt/tavrolin", "autostart.cfg", '/', "/opt/tavrolin/autostart.cfg"},
         {"/", "autostart.cfg", '/', "/autostart.cfg"},
+        {"bin/", "viewer", '/', "bin/viewer"},
+        {".", "viewer", '/', "./viewer"},
+        {"C:\\Tools\\", "autostart.cfg", '\\', "C:\\Tools\\autostart.cfg"},
         {"C:\\Tools", "autostart.cfg", '\\', "C:\\Tools\\autostart.cfg"},
         {"C:\\", "autostart.cfg", '\\', "C:\\autostart.cfg"},
         {"/opt/a\\", "x", '/', "/opt/a\\/x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(joinPath(c.folder, c.name, c.separator), c.path);
+    for (const Case& c : cases)
+        EXPECT_EQ(joinPath(c.folder, c.name, c.separator), c.path) << c.folder;
+}
+
+// A bare name is left out: its folder is ".", so it comes back as "./name".
+TEST(JoinPath, PutsAPathBackTogetherFromItsFolderAndName) {
+    struct Case {
+        std::string path;
+        char separator;
+    };
+    const std::vector<Case> cases{
+        {"/usr/bin/viewer", '/'},
+        {"/viewer", '/'},
+        {"C:\\viewer.exe", '\\'},
+        {"\\\\server\\share\\viewer.exe", '\\'},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = folderOf(c.path, c.separator);
+        const std::string name = fileNameOf(c.path, c.separator);
+        EXPECT_EQ(joinPath(folder, name, c.separator), c.path);
+    }
+}
+
+// A scheme has two characters or more, so a drive letter or a name like "a:b" stays a file.
+TEST(HasUriScheme, TellsASchemeFromADriveLetterAndAFileName) {
+    struct Case {
+        std::string name;
+        bool scheme;
+    };
+    const std::vector<Case> cases{
+        {"https:docs", true},
+        {"mailto:viewer", true},
+        {"ab:c", true},
+        {"a:b", false},
+        {":b", false},
+        {"C:", false},
+        {"C:\\Tools\\viewer.exe", false},
+        {"https", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hasUriScheme(c.name), c.scheme) << c.name;
 }
 
 }  // namespace
